On the review panel, answer cards that scroll past the top or bottom of the list are cut off with nothing marking the edge, so a half-hidden card looks broken. Show a thin divider along both edges of the list, without getting in the way of scrolling.

The scroll view in BuildReviewScreen takes its upper edge from the top column through PlaceBelow, and BACK_AREA leaves 100 units free below it. The view gets a scroll cue, but nothing draws its upper or lower boundary. The cue says that there is more content, not where the list ends. A ScrollRect clips its content to the viewport, so a card that crosses either boundary simply stops there, against the same background that continues beyond it.

I want the two lines to be children of view rather than of the panel. The height of the top column depends on the wrapped title, so a line placed on the panel at a fixed offset would be wrong as soon as the title takes another line. Inside view, a Band at top 0 follows the edge that PlaceBelow sets. The bottom line starts as a Band too and is then anchored to the lower edge with its pivot at the bottom. They are not children of the scrolled content, because there they would move with the cards.

For the drawing I use a host::Image without a sprite, which fills its rectangle with a plain colour. AddTile is meant for tiles and probably brings rounded corners, which make no sense on a strip 2 units tall. The colour is style::DIVIDER, which exists for this purpose. Both images have their raycast target switched off, so a drag that starts on a line still reaches what lies under it. Creating the lines after the scroll cue leaves the order of the view's existing children alone and draws the lines on top of them.

Take a card that straddles the lower boundary. Today it ends 100 units above the panel's bottom edge with no line there; with the change, a line covers the strip from 100 to 102 units. With a title that wraps to two lines, the top line moves down together with the view. The lines also show when the list is short, which keeps the frame steady between quizzes. A test should pin down that both lines are 2 units tall, lie on the view's edges after layout for a short and a wrapping title, stay in place while the content scrolls, and are not raycast targets.

@@ -20,6 +20,24 @@
 constexpr float BACK_AREA = 100;  // below the list
 constexpr float MARK_WIDTH = 76;
 constexpr float MARK_HEIGHT = 40;
+constexpr float EDGE_HEIGHT = 2;
+
+// Lines along the top and bottom edges of the scroll view, where the cards are cut off. They hang
+// on the view and not on its content, so they stay in place while the cards scroll.
+void AddListEdges(UiBuilder& ui, host::Object& view) {
+    host::Object& top = ui.Band(view, "TopEdge", 0, EDGE_HEIGHT);
+    host::Object& bottom = ui.Band(view, "BottomEdge", 0, EDGE_HEIGHT);
+    bottom.Transform().SetAnchors({0, 0}, {1, 0});
+    bottom.Transform().SetPivot({0.5f, 0});
+    bottom.Transform().SetOffsetMin({0, 0});
+    bottom.Transform().SetOffsetMax({0, EDGE_HEIGHT});
+    for (host::Object* edge : {&top, &bottom}) {
+        // Without a sprite the image is a plain strip of its colour.
+        auto& line = edge->AddComponent<host::Image>();
+        line.SetColor(style::DIVIDER);
+        line.SetRaycastTarget(false);
+    }
+}
 
 screens::ReviewLister& AddReviewTiles(UiBuilder& ui, host::Object& list) {
     host::Object& tile = list.CreateChild("ReviewTile");
@@ -72,6 +90,7 @@
     // gets a top inset of 0 and takes its upper edge from that column.
     view.AddComponent<ui::PlaceBelow>().above = &top.Transform();
     ui.AddScrollCue(view, 8);
+    AddListEdges(ui, view);
     panel.lister = &AddReviewTiles(ui, list);
     panel.scroll = view.GetComponent<host::ScrollRect>();
 
